The 16-bit IIR cascade rows have nothing to be compared with: float, double and both complex types have a plain loop beside them, but 32f_16s has only the library's own time. Filters of arbitrary order are measured only for real float and double samples, and there liquid-dsp is missing even when that peer is built in.

Please give the 16-bit cascades a plain counterpart that delivers equally scaled, rounded and saturated results. Measure arbitrary orders for 16-bit and both complex types too, each against the plain cascade, and the single-precision ones against liquid-dsp. Existing rows should keep their names and what they measure.

The benchmark is only useful where a row of the library stands next to a row of somebody else with the same operation name and size. The cascade of sections registers a 16-bit filter under name("32f_16s"), but no plainCascade call carries that name. The plain calls there cover _32f, _64f, _32fc and _64fc. The 16-bit figure is therefore a time with nothing to judge it by.

The loop over arbitrary orders has a different gap. It registers tevsIIR_32f and tevsIIR_64f on the taps from asOne, with plain cascades for the same two types, and nothing else. The library has initialisers of arbitrary order for 16-bit and complex samples as well. According to its header, orders above 2 take another path than sections do, so the cascade rows probably say little about them.

The cause of the first gap is that plainCascade cannot express the 16-bit case. It uses one type T for both taps and samples, and reinterprets the sample pointers as pointers to P, the type that plain::cascade computes in. That works when T and P share a layout, as Complex32f and plain::Complex32f do. With int16_t samples the taps have to be float, and the samples must be converted rather than cast.

I could add an int16_t overload of plain::cascade, but that would have to be declared and defined in other files. It isn't needed either: the header says that the library computes 32f_16s in single precision, so a caller without the library would write exactly this: convert the block to float, run the float cascade, scale and round. I put those three steps into a function of its own, plainCascade16s, and all of them run inside the timed call, since the library's 16-bit call does all of that work too.

Turning plainCascade into a template with separate tap and sample types is the other option. It would then need a branch for the cast, a branch for the conversion and two extra buffers that only one of them uses. What the two functions really share is the construction of the sections from the taps, so I move just that into plainSections. It still drops c[3], the leading denominator coefficient of 1, and still starts both delays at zero. The existing plain rows time the same call on the same data as before.

The comparison is fair only if both sides store the same kind of result. The _Sfs form stores results times 2^-scaleFactor, to nearest, ties to even, saturated. Today the scale factor is a bare 1 inside filter. If the plain loop had its own literal, the two could drift apart unnoticed, so both now read kScaleFactor, which is still 1. The comment about the fifth argument has to name the constant too.

Some values show what the plain loop stores. A filter output of 1235.0 becomes 617.5 after scaling, and std::lrint gives 618, because ties go to the even neighbour. An output of 1233.0 becomes 616.5 and gives 616. An output of 70000.0 becomes 35000.0, which std::clamp brings down to 32767 before the conversion. Without the clamp, the narrowing to int16_t would wrap to a negative number. Ties to even depends on the default rounding mode, and nothing in these functions changes it.

The order of clamping and rounding doesn't matter here, because both limits are integers that float holds exactly. Clamping first also keeps the argument of std::lrint in range. A NaN would pass through std::clamp, but the input is finite noise and the filter is meant to be a stable low-pass, so I don't spend time on that case inside a measured loop.

One trap concerns the measurement itself. In the other plain rows the output pointer goes to plain::cascade, which is declared in a header and defined elsewhere, so the compiler must assume that its contents matter. In the 16-bit loop, y is written only by code in the closure. An optimiser may notice that nobody reads y and drop the rounding altogether. Passing the pointer to benchmark::DoNotOptimize after the loop makes y reachable from outside, so the stores have to happen. I pass a named pointer rather than the temporary from y.data(), because that form fits older and newer versions of the library alike.

The input and output buffers of the float cascade stay separate. The header of plain::cascade promises nothing about equal pointers, so I don't rely on filtering in place. Both buffers are allocated when the closure is made, outside the timed call, so allocation doesn't count against the plain loop.

For arbitrary orders the new library rows need only filter and asOne with other types. tevsIIRInitAlloc32f_16s takes float taps, while tevsIIRInitAlloc_32fc and tevsIIRInitAlloc_64fc take complex ones, and all three take the order as their count, which is 2 * k here. Their opponents are the plain cascades of k sections, the same pairing that the comment there already describes for float and double. At k = 3, for example, name("_32fc") has no row at present. Afterwards it has one from tevs with order 6 and one from plain with 3 sections.

liquid-dsp appears only in the cascade row at present, with the filter built inside the closure from the taps split into b and a. For the quotient only the construction differs: iirfilt_rrrf_create takes the numerator and the denominator with their lengths. Copying the whole row would repeat the shared pointer, the destroy function and the block call, so liquidBlocks keeps those and receives the construction as a function. The taps hold the numerator first and the denominator after it, 2 * k + 1 values each, which is also the layout that the tevs header asks for. At k = 2 both lengths are 5, and the denominator starts at index 5.

The helper and both of its uses stand under TEVS_PEER_LIQUID, so a build without that library still compiles and simply lacks those rows. Keeping a filter of order 12 well behaved in single precision is delicate, but the float row of tevs already runs with the same rounded coefficients. If liquid-dsp ever drifted to infinity there, its time would be suspect, so its output at the highest order is worth a look once.

There is no unit test to extend here, but some things can be checked by listing and running the rows. Every 32f_16s cascade name should have both a tevs and a plain row, each arbitrary order should have such a pair for all five types, and the names that exist today should still be there. For correctness, the plain 16-bit output for a block should agree with the library's within rounding, roughly one step, since the header allows floating-point results to differ slightly between methods. Depending on the compiler flags, std::lrint may be a real function call, and the plain time then includes that cost, as it would in a caller's program built the same way.

@@ -1,11 +1,13 @@
 // IIR filters, per sample: cascades of second-order sections against a loop in the caller's code and liquid-dsp, and filters of arbitrary order against
-// the cascade of as many poles.
+// the cascade of as many poles and liquid-dsp. The loop computes in floating point: 16-bit samples are converted before it and rounded after it.
 #if TEVS_PEER_LIQUID
 #include <complex>
 #include <liquid/liquid.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "filter/iir_plain.h"
@@ -16,6 +18,9 @@
 
 const std::vector<int64_t> kBlocks = {64, 480, 4096};
 constexpr double kPi = 3.14159265358979324;
+// Results for integer samples are stored times 2^-kScaleFactor, by the library and by the plain
+// loop alike.
+constexpr int kScaleFactor = 1;
 
 // Types with a re member count as complex. number fills re and im in the part type, or keeps only
 // re for real types.
@@ -79,31 +84,63 @@
         State* p = nullptr;
         InitAlloc(&p, taps.data(), count, nullptr);
         return [=, s = std::shared_ptr<State>(p, Free), x = noise<Sample>(n), y = std::vector<Sample>(size_t(n))]() mutable {
-            // Forms taking a trailing fifth argument, such as the 16s one, are given 1 there.
+            // Forms taking a trailing fifth argument, such as the 16s one, are given kScaleFactor there.
             if constexpr (std::is_invocable_v<decltype(Block), const Sample*, Sample*, int, State*>)
                 Block(x.data(), y.data(), n, s.get());
             else
-                Block(x.data(), y.data(), n, s.get(), 1);
-        };
-    });
+                Block(x.data(), y.data(), n, s.get(), kScaleFactor);
+        };
+    });
+}
+// The filter of lowPass in the form that the plain loop takes.
+template <class T, class P> std::vector<plain::Section<P>> plainSections(int sections) {
+    std::vector<plain::Section<P>> s;
+    const auto taps = lowPass<T>(sections);
+    // From each six taps, c[3], the leading denominator coefficient of 1, is dropped, and the
+    // delays start at zero. The memcpy needs T and P to share a layout.
+    for (size_t k = 0; k < taps.size(); k += 6) {
+        P c[6];
+        std::memcpy(c, &taps[k], sizeof c);
+        s.push_back({c[0], c[1], c[2], c[4], c[5], {}, {}});
+    }
+    return s;
 }
 template <class T, class P> void plainCascade(const std::string& name, int sections, const std::vector<int64_t>& sizes = kBlocks) {
     bench::row(name, "plain", sizes, [=](int n) {
-        std::vector<plain::Section<P>> s;
-        const auto taps = lowPass<T>(sections);
-        // From each six taps, c[3], the leading denominator coefficient of 1, is dropped, and the
-        // delays start at zero. The memcpy and the casts below need T and P to share a layout.
-        for (size_t k = 0; k < taps.size(); k += 6) {
-            P c[6];
-            std::memcpy(c, &taps[k], sizeof c);
-            s.push_back({c[0], c[1], c[2], c[4], c[5], {}, {}});
-        }
-        // s is the closure's own copy, so its delays carry over between runs.
-        return [=, x = noise<T>(n), y = std::vector<T>(size_t(n))]() mutable {
+        // s belongs to the closure, so its delays carry over between runs. The casts need T and P
+        // to share a layout.
+        return [=, s = plainSections<T, P>(sections), x = noise<T>(n), y = std::vector<T>(size_t(n))]() mutable {
             plain::cascade(reinterpret_cast<const P*>(x.data()), reinterpret_cast<P*>(y.data()), n, s.data(), sections);
         };
     });
 }
+// The same loop for 16-bit samples, computed in float. Results are stored as the _Sfs forms store
+// them: scaled, to nearest, ties to even, saturated.
+void plainCascade16s(const std::string& name, int sections) {
+    bench::row(name, "plain", kBlocks, [=](int n) {
+        const auto len = size_t(n);
+        return [=, s = plainSections<float, float>(sections), x = noise<int16_t>(n), y = std::vector<int16_t>(len), in = std::vector<float>(len),
+                out = std::vector<float>(len)]() mutable {
+            constexpr float kLeast = std::numeric_limits<int16_t>::min(), kLargest = std::numeric_limits<int16_t>::max();
+            const float scale = std::ldexp(1.0f, -kScaleFactor);
+            std::copy(x.begin(), x.end(), in.begin());
+            plain::cascade(in.data(), out.data(), n, s.data(), sections);
+            int16_t* dst = y.data();
+            for (size_t i = 0; i < len; ++i) dst[i] = int16_t(std::lrint(std::clamp(out[i] * scale, kLeast, kLargest)));
+            // Nobody reads y, so without this the compiler could leave the rounding out.
+            benchmark::DoNotOptimize(dst);
+        };
+    });
+}
+#if TEVS_PEER_LIQUID
+// Blocks of single-precision samples through the filter that create() returns.
+template <class Create> void liquidBlocks(const std::string& name, Create create) {
+    bench::row(name, "liquid-dsp", kBlocks, [=](int n) {
+        const std::shared_ptr<std::remove_pointer_t<iirfilt_rrrf>> q(create(), iirfilt_rrrf_destroy);
+        return [=, x = noise<float>(n), y = std::vector<float>(size_t(n))]() mutable { iirfilt_rrrf_execute_block(q.get(), x.data(), unsigned(n), y.data()); };
+    });
+}
+#endif
 
 [[maybe_unused]] const bool registered = [] {
     for (int k : {1, 2, 4, 8}) {
@@ -112,6 +149,7 @@
         const auto name = [=](const char* types) { return std::string("IIR_BiQuad") + types + "_" + std::to_string(k) + "_sections"; };
         filter<float, IIRState_32f, float, tevsIIRInitAlloc_BiQuad_32f, tevsIIRFree_32f, tevsIIR_32f>(name("_32f"), k, lowPass<float>(k));
         filter<float, IIRState32f_16s, int16_t, tevsIIRInitAlloc32f_BiQuad_16s, tevsIIRFree32f_16s, tevsIIR32f_16s_Sfs>(name("32f_16s"), k, lowPass<float>(k));
+        plainCascade16s(name("32f_16s"), k);
         filter<double, IIRState_64f, double, tevsIIRInitAlloc_BiQuad_64f, tevsIIRFree_64f, tevsIIR_64f>(name("_64f"), k, lowPass<double>(k));
         filter<Complex32f, IIRState_32fc, Complex32f, tevsIIRInitAlloc_BiQuad_32fc, tevsIIRFree_32fc, tevsIIR_32fc>(name("_32fc"), k, lowPass<Complex32f>(k));
         filter<Complex64f, IIRState_64fc, Complex64f, tevsIIRInitAlloc_BiQuad_64fc, tevsIIRFree_64fc, tevsIIR_64fc>(name("_64fc"), k, lowPass<Complex64f>(k));
@@ -120,14 +158,12 @@
         plainCascade<Complex32f, plain::Complex32f>(name("_32fc"), k);
         plainCascade<Complex64f, plain::Complex64f>(name("_64fc"), k);
 #if TEVS_PEER_LIQUID
-        bench::row(name("_32f"), "liquid-dsp", kBlocks, [=](int n) {
-            auto taps = lowPass<float>(k);
+        liquidBlocks(name("_32f"), [=] {
+            const auto taps = lowPass<float>(k);
             std::vector<float> b, a;
             // The first three of each six taps go to b, and the last three, a0 included, go to a.
             for (size_t i = 0; i < taps.size(); ++i) (i % 6 < 3 ? b : a).push_back(taps[i]);
-            const std::shared_ptr<std::remove_pointer_t<iirfilt_rrrf>> q(iirfilt_rrrf_create_sos(b.data(), a.data(), unsigned(k)), iirfilt_rrrf_destroy);
-            return
-                [=, x = noise<float>(n), y = std::vector<float>(size_t(n))]() mutable { iirfilt_rrrf_execute_block(q.get(), x.data(), unsigned(n), y.data()); };
+            return iirfilt_rrrf_create_sos(b.data(), a.data(), unsigned(k));
         });
 #endif
     }
@@ -146,9 +182,23 @@
         // Orders 2 to 12 run as one quotient from asOne, against the plain cascade of half as many
         // sections.
         filter<float, IIRState_32f, float, tevsIIRInitAlloc_32f, tevsIIRFree_32f, tevsIIR_32f>(name("_32f"), 2 * k, asOne<float>(k));
+        filter<float, IIRState32f_16s, int16_t, tevsIIRInitAlloc32f_16s, tevsIIRFree32f_16s, tevsIIR32f_16s_Sfs>(name("32f_16s"), 2 * k, asOne<float>(k));
         filter<double, IIRState_64f, double, tevsIIRInitAlloc_64f, tevsIIRFree_64f, tevsIIR_64f>(name("_64f"), 2 * k, asOne<double>(k));
+        filter<Complex32f, IIRState_32fc, Complex32f, tevsIIRInitAlloc_32fc, tevsIIRFree_32fc, tevsIIR_32fc>(name("_32fc"), 2 * k, asOne<Complex32f>(k));
+        filter<Complex64f, IIRState_64fc, Complex64f, tevsIIRInitAlloc_64fc, tevsIIRFree_64fc, tevsIIR_64fc>(name("_64fc"), 2 * k, asOne<Complex64f>(k));
         plainCascade<float, float>(name("_32f"), k);
+        plainCascade16s(name("32f_16s"), k);
         plainCascade<double, double>(name("_64f"), k);
+        plainCascade<Complex32f, plain::Complex32f>(name("_32fc"), k);
+        plainCascade<Complex64f, plain::Complex64f>(name("_64fc"), k);
+#if TEVS_PEER_LIQUID
+        // liquid-dsp takes the same quotient, numerator and denominator apart.
+        liquidBlocks(name("_32f"), [=] {
+            auto taps = asOne<float>(k);
+            const auto len = unsigned(2 * k + 1);
+            return iirfilt_rrrf_create(taps.data(), len, taps.data() + len, len);
+        });
+#endif
     }
     return true;
 }();
